The board tests barely check the two questions that are asked before an action, `canMove` and `canUndo`. `canMove` only selects which neighbours the move-then-undo test tries, so a legal tap it wrongly turns down is skipped without a failure. `canUndo` has no check at all. Please pin down which cells `canMove` accepts at each stage of the level 1 worked example, and that `move` refuses the empty tile's neighbours that `canMove` rejects. Also pin when `canUndo` says yes and no, including for unrecorded moves and finished boards. Existing checks must stay.

The move-then-undo test walks along every stored solution, takes the neighbour of the empty tile in each direction, and runs `if (!board.canMove(from)) continue;`. `canMove` therefore acts as a filter here, and its answer is never judged. If it said no to a legal neighbour that the stored solution does not use, the loop would try one case fewer and still pass. The worked example for level 1 does not close that gap, because it only taps the four cells of its own solution and never looks at the alternatives.

The strongest check is a literal list of the cells that may be tapped, and the worked example already has the table for it. Its rows show that cell 1 starts with two moves, cells 3 and 5 start with one each, and cell 2 is empty. I can derive the tappable cells before each step from that. With 2 empty they are 1 and 5. After 1 has moved they are 2 and 3. After 3 has moved only 5 is left, because the block now in cell 1 is spent. After 5 has moved only 2 is left, because the block now in cell 3 is spent.

To compare against those lists I want a small helper, `movableCells`, which asks `canMove` about each cell index from 0 to `cellCount() - 1` and returns the accepted ones in index order. Each `Step` then carries the expected list in a `movableBefore` field. The alternative is to compare `canMove` with `isTileActive` combined with `isAdjacentTile`, but that would probably just repeat the rule inside the board and share its mistakes. Literal cells are short for this level and easy to verify by hand.

The comparison belongs before the tap, next to the check of `emptyBefore`, since it describes the position the player is looking at. As an example, take the second step with the empty tile at 1. Today, if `canMove(2)` were wrongly false, the step would still pass, because it only taps 3. With the list `{2, 3}`, the helper would return `{3}` and the comparison would fail. After the fourth step every block is spent, so the helper must return an empty list before `checkFinish` is called.

In the move-then-undo loop, I keep the filter but make the rejected branch do some work. The copy of the board is made first. When `canMove` is false, `move` on the copy must be refused and the copy must still equal the board. On level 1 at the start, one neighbour of the empty tile 2 is the hole 0. Today that direction is simply skipped, whereas now `copy.move(0)` has to return nothing and leave the copy unchanged. A direction that leads off the grid gives -1, and that goes through the same branch.

`canUndo` promises yes only when the board is not finished and something is recorded, so it needs a test of its own with a short sequence on level 1. A fresh board answers no. After `moveUnrecorded(1)` it must still answer no, although the board has changed, because hint replay leaves no history entry. After a recorded `move(3)` it answers yes, and after `undo` it answers no again.

The last part of that sequence separates solved from finished. With the block from cell 1 already in cell 2, tapping 3, 5 and 2 solves the level. `isSolved` is then true, but nothing has set `finished`, so `canUndo` must still be true. Only after `checkFinish` passes does it turn false. Those are two separate states, and a test that checked only the second would miss an implementation that looked at `isSolved` instead.

None of this needs anything new from `Board`, since the calls already exist, and the expected answers follow from its stated rules and from the worked example. The existing assertions keep their place and meaning. The copy in the loop is now also made for rejected directions, which costs one small value copy per direction and should not matter in a test.

@@ -10,6 +10,15 @@
 namespace {
 
 using board_test::loaded;
+
+// The cells canMove accepts as the next tap, in index order.
+std::vector<int> movableCells(const Board& board) {
+    std::vector<int> cells;
+    for (int i = 0; i < board.cellCount(); ++i) {
+        if (board.canMove(i)) cells.push_back(i);
+    }
+    return cells;
+}
 
 // A record from rows of states and home lanes, row 0 first.
 Level makeLevel(int w, int h, std::vector<int> colors, std::vector<int> states, std::vector<int> lanes) {
@@ -74,12 +83,14 @@
     Board board = loaded(levelTable[1]);
     struct Step {
         int tapped, emptyBefore, movesLeftInTarget, colorInTarget;
-    };
-    const Step steps[] = {{1, 2, 1, 0}, {3, 1, 0, 1}, {5, 3, 0, 1}, {2, 5, 0, 0}};
+        std::vector<int> movableBefore;  // every cell that may be tapped, not only the solution's
+    };
+    const Step steps[] = {{1, 2, 1, 0, {1, 5}}, {3, 1, 0, 1, {2, 3}}, {5, 3, 0, 1, {5}}, {2, 5, 0, 0, {2}}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tapped);
         EXPECT_FALSE(board.isSolved());
         ASSERT_EQ(board.emptyTileIndex, s.emptyBefore);
+        EXPECT_EQ(movableCells(board), s.movableBefore);
         const auto step = board.move(s.tapped);
         ASSERT_TRUE(step);
         EXPECT_EQ(*step, (MoveStep{s.tapped, s.emptyBefore, s.movesLeftInTarget}));
@@ -88,6 +99,7 @@
         EXPECT_EQ(board.colorAt(s.tapped), 0);
         EXPECT_EQ(board.emptyTileIndex, s.tapped);
     }
+    EXPECT_TRUE(movableCells(board).empty()) << "every block is spent";
     EXPECT_TRUE(board.checkFinish());
     EXPECT_TRUE(board.finished);
     EXPECT_EQ(board.moveHistory, (std::vector<int>{2, 1, 3, 5}));
@@ -124,8 +136,13 @@
         for (int k = 0; k < level.moveCount; ++k) {
             for (int d = 0; d < kDirectionCount; ++d) {
                 const int from = board.getAdjacentTileIndex(board.emptyTileIndex, d);
-                if (!board.canMove(from)) continue;
                 Board copy = board;
+                if (!board.canMove(from)) {
+                    // What canMove turns down, move refuses without touching the board.
+                    ASSERT_FALSE(copy.move(from)) << "level " << i << " move " << k << " from " << from;
+                    ASSERT_EQ(copy, board) << "level " << i << " move " << k << " from " << from;
+                    continue;
+                }
                 ASSERT_TRUE(copy.move(from));
                 ASSERT_TRUE(copy.undo());
                 ASSERT_EQ(copy, board) << "level " << i << " move " << k << " from " << from;
@@ -177,6 +194,24 @@
     EXPECT_TRUE(hint.moveHistory.empty());
     EXPECT_FALSE(hint.undo());
     EXPECT_EQ(hint.emptyTileIndex, 1);
+}
+
+TEST(BoardMoves, CanUndoNeedsARecordedMoveAndAnUnfinishedBoard) {
+    Board board = loaded(levelTable[1]);
+    EXPECT_FALSE(board.canUndo()) << "nothing recorded";
+    ASSERT_TRUE(board.moveUnrecorded(1));
+    EXPECT_FALSE(board.canUndo()) << "an unrecorded move does not count";
+    ASSERT_TRUE(board.move(3));
+    EXPECT_TRUE(board.canUndo());
+    ASSERT_TRUE(board.undo());
+    EXPECT_FALSE(board.canUndo()) << "the only recorded move is taken back";
+
+    // A solved board can still be undone until checkFinish marks it finished.
+    for (int tap : {3, 5, 2}) ASSERT_TRUE(board.move(tap));
+    EXPECT_TRUE(board.isSolved());
+    EXPECT_TRUE(board.canUndo());
+    EXPECT_TRUE(board.checkFinish());
+    EXPECT_FALSE(board.canUndo());
 }
 
 TEST(BoardGeometry, IndexesCoordinatesAndNeighbours) {
